The context_refusal tests try refusal wording on a transport failure, but not on a decode failure or an empty response, and no test keeps one text fixed while the HTTP status changes. Cover both, so that an ordinary error is not mistaken for an over-long request.

The table ends with a transport failure whose text is "prompt is too long" and whose expected answer is std::nullopt. That row shows that the wording alone does not make a refusal. LlmError has two more kinds that are not HTTP errors, decode and empty response, and neither has a row. If context_refusal excluded only transport failures and then searched the text, a decode failure quoting the same words could pass for a refusal, and the table would not notice.

The status needs a different kind of check. Each row carries its own status and its own text, so when two rows differ in their answer, the cause can be either one. I want one text that stays the same while only the status changes. More table rows could do this, but they would repeat a long message for each status. A separate test with the text in one constant and two short lists of statuses states the rule more plainly.

The text names a limit of 8192 tokens and a request of about 9000. Under 200, 400 and 422 the answer must be ContextRefusal{8192, 9000}, with the limit first. Under 401, 404, 408, 429, 500 and 503 the same text must give no value. For the new rows, a decode failure saying "prompt is too long" gives std::nullopt, and so does an empty response, which has no text at all. The header promises these answers: it accepts wording of excess only under 200, 400 and 422, and, apart from 413, returns none for every other error.

I leave 413 out of the status lists, because there the status is a refusal whatever the body says, so a fixed text would prove nothing about wording. Both loops need SCOPED_TRACE with the status, since all iterations share one source line, and EXPECT macros let the remaining statuses run after a mismatch. ContextRefusal{8192, 9000} contains a comma, so it needs parentheses inside EXPECT_EQ.

@@ -152,6 +152,8 @@
       {"another error event in a stream", LlmError::http(200, "Internal error / type=server_error"),
        std::nullopt},
       {"a transport failure", LlmError::transport("prompt is too long"), std::nullopt},
+      {"a decode failure", LlmError::decode("prompt is too long"), std::nullopt},
+      {"an empty response", LlmError::empty_response(), std::nullopt},
   };
   // Mismatches are recorded with EXPECT, so a row that fails does not hide the rows after it.
   for (const RefusalCase& c : cases) {
@@ -164,5 +166,23 @@
   }
 }
 
+// The text stays the same here, so only the status can change the answer. 413 is left out: there
+// the status is enough, whatever the text.
+TEST(ContextRefusal, TakesTheSameTextAsARefusalOnlyUnderSomeStatuses) {
+  const std::string text =
+      "This endpoint's maximum context length is 8192 tokens. However, you requested about "
+      "9000 tokens (9000 of text input, 0 in the output).";
+  const std::uint16_t refusals[] = {200, 400, 422};
+  for (const std::uint16_t status : refusals) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(context_refusal(LlmError::http(status, text)), (ContextRefusal{8192, 9000}));
+  }
+  const std::uint16_t others[] = {401, 404, 408, 429, 500, 503};
+  for (const std::uint16_t status : others) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(context_refusal(LlmError::http(status, text)).has_value());
+  }
+}
+
 }  // namespace context_refusal_test
 }  // namespace zor_core::llm
